When a numbered level fails its targets, the checker exits with a failure status, but the text table never says so or why. A reader has to compare the move counts with the target by eye. The table should state under such a level's row what keeps it from holding its targets. The verdict itself must stay as it is, and rooms without targets should get no such remark.

`holds_targets` folds five conditions into one bool: no error, an all-stars finish found, its moves at most `target_moves`, a fewest finish found, and its moves at least `target_moves`. The checker's main program sets its exit status to 1 when `r.level > 0` and this function returns false. The table, however, writes the row, then the `not exact` remarks, and moves on to the scripts. Someone who sees the failing status has to work out which condition broke, and the two move comparisons point in opposite directions, which makes that easy to get wrong.

I want the explanation to come from the same conditions as the verdict. I could keep `holds_targets` as it stands and repeat its comparisons inside `report_table`, but then the table could one day give a reason that the exit status does not share. Instead, a file-local function `missed_targets` returns the reasons as strings, and `holds_targets` becomes true when `r.error` is empty and there are no reasons. A bare "failed" mark on the row would be shorter, but it would still leave the reader to find the cause.

Take a level with a target of 12, a fewest finish of 12 and an all-stars finish of 13. Today `holds_targets` returns false and the table adds nothing about it below the row. Afterwards the result is still false, and the row is followed by "targets not held: all stars takes 13 moves, more than the target of 12", indented by four spaces. With a fewest finish of 11 and all stars in 12, the remark is "a finish takes 11 moves, fewer than the target of 12". If both comparisons fail, both remarks appear. When both finishes take exactly 12, there is no remark and the result is true.

When no finish exists at all, saying that the all-stars finish is also missing would only repeat the point, so `missed_targets` returns early with a single reason. That does not alter the verdict, because a missing `fewest` already makes it false. The wording is "was found" rather than "exists", since a search that is not `complete` may simply have stopped too early, and the row already prints `limits` in that case. A room entered by name has level 0 and no targets, so the table asks for reasons only when `r.level > 0`, which matches the condition behind the exit status.

The signature of `holds_targets` stays, so its callers need no change. What they will notice is the extra text in the table for failing levels, which is meant for people to read. A test should pin down the boundary at equality, each comparison failing alone, both failing together, a missing all-stars finish, no finish at all, and a level 0 report that gets no remark. It should also check that `holds_targets` is still false for a report with an error, even if its finishes would meet the targets.

@@ -121,11 +121,32 @@
     return o.str();
 }
 
-// With a target of 12, all stars in 12 and a fewest of 12 pass; all stars in 13 fails the first
-// comparison and a fewest of 11 the last. A finish's moves count only once its found flag is set.
+namespace {
+
+// What keeps a checked level from holding its targets, one reason a string; empty when it holds
+// them. With a target of 12, all stars in 12 and a fewest of 12 give no reason; all stars in 13
+// gives one and a fewest of 11 another. A finish's moves count only once its found flag is set.
+std::vector<std::string> missed_targets(const LevelReport& r) {
+    // Without any finish there is none with every star either, so one reason says it all.
+    if (!r.fewest.found) return {"no finish was found"};
+    std::vector<std::string> out;
+    const std::string target = number(r.target_moves);
+    if (!r.all_stars.found)
+        out.push_back("no finish with every star was found");
+    else if (r.all_stars.moves > r.target_moves)
+        out.push_back("all stars takes " + number(r.all_stars.moves) +
+                      " moves, more than the target of " + target);
+    if (r.fewest.moves < r.target_moves)
+        out.push_back("a finish takes " + number(r.fewest.moves) +
+                      " moves, fewer than the target of " + target);
+    return out;
+}
+
+}  // namespace
+
+// Rests on the reasons the table prints, so the two cannot disagree.
 bool holds_targets(const LevelReport& r) {
-    return r.error.empty() && r.all_stars.found && r.all_stars.moves <= r.target_moves &&
-           r.fewest.found && r.fewest.moves >= r.target_moves;
+    return r.error.empty() && missed_targets(r).empty();
 }
 
 std::string report_table(const std::vector<LevelReport>& reports, bool scripts) {
@@ -152,6 +173,11 @@
                       cell(r.all_stars).c_str(), r.states, r.rest_states, dead.c_str(),
                       r.complete ? "" : ("  (" + r.limits + ")").c_str());
         o << line;
+        // A room entered by name has level 0 and no targets to hold.
+        if (r.level > 0) {
+            for (const std::string& m : missed_targets(r))
+                o << "    targets not held: " << m << "\n";
+        }
         for (const std::string& n : r.not_exact) o << "    not exact: " << n << "\n";
         if (!scripts) continue;
         const std::pair<const char*, const Finish*> finishes[] = {
